The controls tests check rebound keys through kit state, row labels and stored strings, but not through the key name that an on-screen prompt gives the player. A prompt that still names the old key after a remap would mislead the player unnoticed. Cover the prompted key for the defaults, after key and pad choices, after a restart and after a reset, including the get-in key.

The comment at the top says that choices come back as kit state, row labels and stored strings, and the label() helper reads only the Text at a given path, such as a row's label or the hint. A choice has one more output that matters to the player: PlayerControls::promptKey() returns the name that a prompt shows for an action. It has its own rules, namely the player's choice, else the first default, and for getting in the vehicle kit's enter/exit key. A correct row label says little about that result, because the label lists every key while a prompt names one.

Forward makes the gap concrete. Its default keys are W and Up, so its prompt should read "W", and after the player chooses I it should read "I". If promptKey() kept returning "W" after that choice, the row label, the stored string and the kit's axis could all be right, and checks of those three outputs would still pass. With the new test, the same fault fails the comparison with "I". InOutCar is the other telling example: once H is chosen, the prompt has to say "H" and no longer the vehicle kit's key.

I put a small helper next to label() that asks the current world's PlayerControls. PlayerControls::find() may return nullptr when there is no world, so the helper reports a failure and returns an empty string instead of dereferencing the result. Looking the object up on each call also matters for restart(), which replaces the world: a pointer kept from before it would dangle. I prefer a separate test to more lines in an existing one, because prompts have rules of their own and a failure should point straight at them.

A few cases deserve care. A pad choice fills a different slot, so giving Jump the right shoulder button must leave its prompt at "Space". A mouse button is a valid key choice for Reload, and the prompt should use its readable name, "Mouse Middle". For InOutCar I do not spell out the default, because it comes from the vehicle kit and not from this mapping. The test remembers the name before the remap and expects the same name after the reset. That checks the return to the default without tying this file to the vehicle kit's choice of key.

The test should pin down four moments: the defaults, the state right after the choices with no reload, the state in a fresh world that can only know them from the settings store, and the state after OnBtnReset(). I check Forward and InOutCar at all four, since one has two default keys and the other takes its default from elsewhere. The test calls start() first, because the menu that handles the reset comes from the loaded scene. The opening comment has to mention prompts as well, otherwise its list of outputs would be incomplete. Only tests change, so the game behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how rebound keys and pad buttons are stored, validated, applied to the input kit and
  * captured from the controls page. Choices go in through Controls or the menu's handlers and come
- * back as kit state, row labels and stored strings. An in-memory settings store is the shared
+ * back as kit state, labels, prompts and stored strings. An in-memory settings store is the shared
  * state: it outlives a rebuilt world, which is how a restart is imitated. Tests that touch the
  * page must call start() first, because the menu and its labels come from the loaded scene; the
  * validation test works without a scene.
@@ -90,6 +90,18 @@
     }
     ControlsMenu& menu() { return component<ControlsMenu>("/Menu"); }
     std::string label(const char* path) { return component<bt::Text>(path).text; }
+    // The key a prompt names for the action. Looked up on every call, as restart() replaces the
+    // world and its controls with it.
+    std::string promptKey(const char* action)
+    {
+        const PlayerControls* controls = PlayerControls::find();
+        if (!controls)
+        {
+            ADD_FAILURE() << "no controls to ask about " << action;
+            return {};
+        }
+        return controls->promptKey(action);
+    }
     // Whether the key, pressed in the next frame, holds the kit's button.
     bool keyHolds(const std::string& key, const char* button)
     {
@@ -227,6 +239,32 @@
     EXPECT_FALSE(bt::SavedSettings::hasKey("Options.Bind.Forward.Key"));
 }
 
+TEST_F(ControlsTest, PromptsNameTheChosenKeyAndTheDefaultAgainAfterAReset)
+{
+    start();
+    // Both W and Up walk forward by default; a prompt names the first.
+    EXPECT_EQ(promptKey("Forward"), "W");
+    // The default get-in key is the vehicle kit's, so its name is remembered, not spelled out.
+    const std::string getIn = promptKey("InOutCar");
+
+    ASSERT_TRUE(Controls::setPad(act("Jump"), *PadInput::parse("rightshoulder")));
+    EXPECT_EQ(promptKey("Jump"), "Space") << "a pad choice leaves the key alone";
+    ASSERT_TRUE(Controls::setKey(act("Forward"), *KeyInput::parse("I")));
+    ASSERT_TRUE(Controls::setKey(act("InOutCar"), *KeyInput::parse("H")));
+    ASSERT_TRUE(Controls::setKey(act("Reload"), *KeyInput::parse("Mouse Middle")));
+    EXPECT_EQ(promptKey("Forward"), "I");
+    EXPECT_EQ(promptKey("InOutCar"), "H");
+    EXPECT_EQ(promptKey("Reload"), "Mouse Middle");
+
+    restart();
+    EXPECT_EQ(promptKey("Forward"), "I");
+    EXPECT_EQ(promptKey("InOutCar"), "H");
+
+    menu().OnBtnReset();
+    EXPECT_EQ(promptKey("Forward"), "W");
+    EXPECT_EQ(promptKey("InOutCar"), getIn);
+}
+
 TEST_F(ControlsTest, TheChosenRowTakesTheNextKeyOrPadButtonAndEscapeGivesUp)
 {
     start();
